The product description lists each parameter by id, name and kind, and a front-panel job that fires an action by a bare number. Someone writing a controller map from it cannot tell what a stepped parameter's choices are, what range a knob covers, or what action 3 does.

The description should show the value texts of switches and of stepped parameters with up to 128 values, lowest first. Other parameters need the texts of both ends, plus the number of values where a longer stepped one reports it. Units should appear where they exist. Actions should carry their name, and a job target beyond the known actions should no longer pass as one. Existing entries keep their keys.

The description exists so that somebody, or some tool, can work against the product without having it open. For a parameter it currently writes three properties: `id`, `name` and `kind`. The kind is one of "switch", "steps" or "knob", and that is all a reader learns about what the parameter accepts. "steps" is the least helpful of the three, because it says that there are separate choices but neither how many there are nor what they are called.

This matters because a link in a controller map sweeps a normalised range with a minimum and a maximum. To aim a button at the third of four choices, the author has to know that there are four and in which order they come. The parameter objects already hold this information, since `getNumSteps` and `getText` answer both questions. The gap is only that the description never asks them for more than the kind.

The front-panel list has a similar gap. A job that drives a parameter names it by id, which can be looked up in the parameter list. A job that fires an action gets only `job.target - kActionBase`, a number that nothing else in the entry explains. `MidiMap` already has a static `actionName` that returns the text for 0 to 8, so I can put that text beside the number. The number itself stays, because a reader may already depend on it.

While I am at that branch, its condition needs attention. It accepts every target from `kActionBase` upwards, although there are nine actions. A job with target 100009 is written today as action 9, which does not exist, and with the new property it would also carry an empty name. The comment just above already promises that a job whose target is neither an action nor a parameter is listed with its name alone. Using `isAction`, which also checks the upper bound, makes that promise true. A target of 100001 still gives action 1, now with its name "NEXT PRESET" next to it.

For the parameter texts I considered `getAllValueStrings` from JUCE, but I prefer `getText` at evenly spaced normalised positions. It lets me apply `kMaxNameLength` to each text, and it lets me decide on the count before any text is made. Take a discrete parameter with four choices. Today its entry ends at kind "steps". With the change it also has `values` holding four texts, read at 0, 1/3, 2/3 and 1, lowest first. Even spacing is right for choice parameters. A discrete parameter with a skewed range would not fit it, and whether the product has one still has to be checked.

The count needs care at both extremes. A discrete parameter with a single choice would make the divisor `count - 1` zero, so I keep the divisor at 1 or more, and the single text is then read at 0. At the other end, JUCE returns a very large default from `getNumSteps` when a parameter gives no step count. Writing that number out would mislead, and looping over it would be worse. `countValues` therefore returns 0 in that case, and the parameter is described by its two ends like a knob.

A real but long list also needs a limit. I set `kMaxListedValues` to 128 because a 7-bit control has only 128 positions and cannot reach more values than that one by one. A discrete parameter with 128 values is listed in full. One with 129 gets `count` with the value 129, together with `lowest` and `highest`. A knob gets just `lowest` and `highest`, so a cutoff that today is only a "knob" also shows the texts at 0 and 1.

Switches have to follow the same test that picks the word "switch". That test accepts a boolean parameter and also any parameter with exactly two steps, whether or not it is discrete. If the counting code repeated the condition, the two copies could drift apart and a switch could end up without its two texts. I move the condition into `isSwitch`, and both `kindWord` and `countValues` call it. The order inside `kindWord` stays the same, so the kind words do not change.

The unit goes into its own property, and only when `getLabel` is not empty. Appending it to the texts would be tempting, but a parameter's text function may already include the unit, and the result would then show it twice. Keeping the two apart avoids guessing which parameters do that.

I leave `kDescriptionVersion` at 1. Everything new is an additional property, and `id`, `name`, `kind`, `job`, `action` and `param` keep their names and meaning, so a reader that ignores unknown keys still works. Because the text becomes longer, a description already on disk will probably be replaced once, the next time the processor asks for it to be written. After that it should stay put, as long as `getText` gives the same answer for the same value in every instance. Whether any custom text function depends on changing state should be checked.

Tests should pin down the `values` of a switch and of a choice parameter with at least three entries, including the order. They should also cover a one-choice parameter, the boundary between 128 and 129 values, a discrete parameter that keeps JUCE's default step count, and a knob's two end texts. Another case should check that `unit` is absent when the label is empty. For jobs, target 100008 should carry both its number and its name, while 100009 should carry only `job`.

@@ -3,6 +3,9 @@
  * under the controllers folder. writeProductDescription makes the text from paramList and jobs,
  * compares it with the file on disk and replaces the file only when the bytes differ. Jobs that
  * drive a parameter name it by the same id as the parameter list, so the two lists can be matched.
+ * Each parameter also tells what it can be set to, in its own texts: every value of a switch or a
+ * short stepped parameter, the two ends of any other. Jobs that fire an action give its number
+ * and its name.
  */
 #include "midi/MidiMap.h"
 
@@ -12,17 +15,64 @@
     {
         constexpr int kDescriptionVersion = 1;
         constexpr int kMaxNameLength = 64;
+        // A 7-bit control has 128 positions, so it cannot reach the values of a longer list singly.
+        constexpr int kMaxListedValues = 128;
+
+        // An on/off parameter, or any other with exactly two steps.
+        bool isSwitch (const juce::RangedAudioParameter& p)
+        {
+            return p.isBoolean() || p.getNumSteps() == 2;
+        }
 
         // "switch" for on/off parameters, "steps" for other discrete ones, "knob" for the rest.
         const char* kindWord (const juce::RangedAudioParameter& p)
         {
             // This test comes first because a two-step parameter may also be discrete and would
             // then be reported as steps.
-            if (p.isBoolean() || p.getNumSteps() == 2)
+            if (isSwitch (p))
                 return "switch";
             if (p.isDiscrete())
                 return "steps";
             return "knob";
+        }
+
+        // How many separate values the parameter takes; 0 when it is swept or gives no count.
+        int countValues (const juce::RangedAudioParameter& p)
+        {
+            if (isSwitch (p))
+                return 2;
+            if (! p.isDiscrete())
+                return 0;
+            // JUCE's default is a huge number that only means "no step count given".
+            const int steps = p.getNumSteps();
+            return steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+        }
+
+        // The parameter's texts for count evenly spaced values, lowest first.
+        juce::Array<juce::var> valueTexts (const juce::RangedAudioParameter& p, int count)
+        {
+            // At least 1, so that a parameter with a single value does not divide by zero.
+            const auto last = (float) juce::jmax (1, count - 1);
+            juce::Array<juce::var> texts;
+            for (int i = 0; i < count; ++i)
+                texts.add (juce::var (p.getText ((float) i / last, kMaxNameLength)));
+            return texts;
+        }
+
+        // Adds what the parameter can be set to: all its values when they are few enough to list,
+        // otherwise the two ends, with the number of values when there is one.
+        void addValues (juce::DynamicObject& entry, const juce::RangedAudioParameter& p)
+        {
+            const int count = countValues (p);
+            if (count > 0 && count <= kMaxListedValues)
+            {
+                entry.setProperty ("values", valueTexts (p, count));
+                return;
+            }
+            if (count > 0)
+                entry.setProperty ("count", count);
+            entry.setProperty ("lowest", p.getText (0.0f, kMaxNameLength));
+            entry.setProperty ("highest", p.getText (1.0f, kMaxNameLength));
         }
 
         // True when the file already holds exactly these bytes.
@@ -57,6 +107,11 @@
             entry->setProperty ("id", p->getParameterID());
             entry->setProperty ("name", p->getName (kMaxNameLength));
             entry->setProperty ("kind", kindWord (*p));
+            // The unit stays apart from the texts, which may already include it.
+            const auto unit = p->getLabel();
+            if (unit.isNotEmpty())
+                entry->setProperty ("unit", unit);
+            addValues (*entry, *p);
             // The var holds a counted reference to the new object and frees it with the last one,
             // so nothing is deleted here.
             params.add (juce::var (entry));
@@ -69,8 +124,12 @@
             entry->setProperty ("job", job.name);
             // A job whose target is neither an action nor a parameter is listed with its name
             // alone.
-            if (job.target >= kActionBase)
-                entry->setProperty ("action", job.target - kActionBase);
+            if (isAction (job.target))
+            {
+                const int action = job.target - kActionBase;
+                entry->setProperty ("action", action);
+                entry->setProperty ("actionName", actionName (action));
+            }
             else if (isParameterTarget (job.target))
                 entry->setProperty ("param", paramList[(size_t) job.target]->getParameterID());
             frontPanel.add (juce::var (entry));
